A waveform's display name and the class that plays it are kept in two separate lists, matched only by counting positions. The class list also depends on the order of its branches: an index with a class of its own must be tested before the branch that makes 33 and up table waveforms. A slip in either list still compiles and gives a waveform the wrong name or the wrong sound. Keep each waveform's index, name and class together, and make the build fail when an index is out of place or a name is missing. Names, indices and classes stay as they are today, and slots 93..127 stay unnamed.

Two structures describe the same 93 waveforms today. `WaveformNames` is a plain array of strings, eight to a line, in which a name's index is simply its position. `WaveTypeAt` is a chain of `if constexpr` branches that picks a class for each index. Nothing connects the two except that a person has counted both correctly.

The counting is not easy. To find out which class plays "X-Mix", I have to locate it as the last entry of the second line of names, work out that this is index 15, and then search the chain for `I == 15`. The class name there is `TMultiOsc3`, which gives no hint that I arrived at the right place. Many of the other class names differ from their display names in the same way, so reading the code does not reveal a mismatch.

The consequences of a slip are silent. If someone drops "Glass3" from the array, index 10 shows "Glass4", each later name moves down by one, and index 92 becomes an empty text. The array has `kWaveformSlots` elements, so a short list is padded with empty views and still compiles. The classes do not move, so the sound stays right while the name is wrong.

The chain has its own trap, and its comment admits it: indices 38 and 43..48 have to be tested before the `I >= 33` branch. If that branch moves above the test for 38, index 38 becomes `TTableWaveform<38>` instead of `TBlitSawOsc1`. The table oscillator's header says that an index which is not a table waveform has no shared table, so the result would be a waveform with nothing to read. The compiler accepts this too.

The cure is one table whose rows hold index, name and class together. I write a row as `Wave<0, TSawOsc1>("Saw")`, and a table waveform, whose class follows from its index, as `Wave<33>("Impulse2")`. The default template argument `TTableWaveform<Index>` takes over the job of the `I >= 33` branch. There is no longer an order of tests to respect, because each row names its class or leaves it out on purpose.

I considered keeping the two lists and only adding a check between them. There is nothing useful to compare, though, since a name and a class carry no common key. A check of the array's length would catch a dropped name but not two swapped ones. With a row per waveform, a name sits beside the class it belongs to, and a wrong pairing can be seen in a review.

`TWaveRow` derives from `TWaveType` instead of containing one. `LargestOf` reads `Size` and `Align` directly from each entry of the table it is given, and with inheritance the rows still offer both fields. A `const TWaveRow` also binds to a `const TWaveType&`, so the lookup that `CreateWaveform` goes through should work unchanged; that lookup still has to compile against the new row type. `kFallbackWave` and the placeholder entry need neither an index nor a name, so they stay plain `TWaveType` values.

The explicit index in each row is redundant with its position, and that redundancy is what makes a check possible. A `static_assert` walks the table and requires row i to state index i and to have a name that is not empty. If the row for "Glass3" goes missing, position 10 holds a row that states 11, and the build stops. A row missing at the very end leaves a zeroed element whose `Index` is 0 at position 92, which fails as well. One row too many does not fit an array of `kWaveformCount` elements.

The short form for table waveforms brings one new way to go wrong: leaving out the class for an index that needs one. For indices below 33 there is never a wave table, so `Wave` rejects that at compile time. For 38 and 43..48 the compiler cannot tell, because the lookup of shared tables is an ordinary function and not a constant expression. A comment above the table names those indices, and a test is the right place to pin them. For index 38 I use `kBlitSawIndex` in the row, so the public constant and the row cannot drift apart: if the constant changed, the index check would fail.

`WaveformNames` has to keep its type and its name, because the header declares it `extern` with 128 elements. `MakeWaveformNames` starts from an array of empty views and copies each row's name to its index, so slots 93..127 remain empty. The definition now has to come after the table, while `GetWaveformName` can stay near the top because the header already declares the array.

Initialization order deserves care. The array of literals is constant-initialized today, so it is ready before any code runs, including the load-time registration of the name list by `gWaveformNames`. Filling it through a function could turn that into dynamic initialization without anyone noticing. I mark the definition `constinit`, which makes the compiler refuse anything but constant initialization. The DSP headers already use `std::numbers`, so C++20 is available.

Two indices show that the results are unchanged. For 38, the present array holds "Saw AA" as the seventh entry of its fifth line, and the chain gives `TBlitSawOsc1`. The new row at position 38 states the same name and the same class. For 100, the present array has an empty view, and `MakeWaveformNames` writes nothing there, so the view is still empty. No row of the table covers 100, so its class comes from the fallback sine, as the comment on `kFallbackWave` says.

On the runtime side there should be no difference. `Type<T>()` still supplies the same constructor, heap factory, size and alignment for each class, so the largest size and alignment come out the same. The table stays `constexpr`; its rows grow by an index and a string view. Callers keep passing the same indices to `SetWaveform`, and `CreateWaveform` and `GetWaveformName` keep their signatures.

The compile-time checks cover position and missing names, but they cannot know which sound belongs to which name. A test should therefore pin a few pairs on both sides of the boundaries: 32, 33, 37, 38, 39, 42, 43, 48, 49 and 92, comparing the dynamic type from `CreateWaveform` and the text from `GetWaveformName`. It should also confirm that 93 and 127 give an empty name and the `TSineOsc1` class. These expectations hold before and after the change, so such a test also guards the move itself.

@@ -1,8 +1,9 @@
 /*
  * Maps each waveform index to the class that plays it and lets TDSPOscillator swap its current
- * waveform object without allocating. A compile-time table, built from WaveTypeAt for indices
- * 0..92, holds for each class a constructor into caller storage, a heap factory, and its size and
- * alignment. The largest of these sizes the oscillator's storage. TDSPOscillator forwards ticks
+ * waveform object without allocating. A compile-time table, kWaveTypes, has one row for each index
+ * 0..92: the waveform's name, a constructor into caller storage, a heap factory, and the size and
+ * alignment of its class. WaveformNames is filled from the same rows. The largest size and
+ * alignment determine the oscillator's storage. TDSPOscillator forwards ticks
  * and blocks to the object in Waveform. Every change of waveform or audio settings goes through
  * RebuildOscillator, which builds the new object in the spare slot, copies settings, gain and
  * pitch from the current one, commits it and only then repoints Waveform, with Ready cleared
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
 
 #include "dsp/oscillators/blit_oscillator.h"
@@ -23,22 +25,7 @@
 #include "framework/base/in_place.h"
 #include "framework/core/name_lists.h"
 
-// Only the first 93 entries are given; the remaining 35 of the 128 slots stay empty views, which
-// GetWaveformName turns into empty strings.
-const std::array<std::string_view, kWaveformSlots> WaveformNames = {
-    "Saw",        "SoftSaw",    "XSaw",       "Triangle",   "Triangle2",  "Square",     "Sine",       "Smooth",
-    "Glass",      "Glass2",     "Glass3",     "Glass4",     "SquareGls",  "Mixed",      "Mixed2",     "X-Mix",
-    "SinExp",     "SinCos",     "SinCosTan",  "SinCosTan2", "SinCosSqrt", "CosExp",     "CosSqrtTan", "SqrtExp",
-    "SqrtTan",    "Exp",        "TanExp",     "CotanExp",   "Noise",      "Gaussian",   "Cosine",     "PNoise1",
-    "SawSin",     "Impulse2",   "Impulse",    "HalfSin",    "Sine2",      "1/2 Wave",   "Saw AA",     "Mix",
-    "Mix2",       "Mix3",       "PNoise2",    "Noise4",     "Noise5",     "ParaSine",   "Sine3",      "Cosine2",
-    "X-Curve",    "HarmSaw1",   "HarmSaw2",   "HarmSaw3",   "HarmSaw4",   "HarmTri1",   "HarmTri2",   "HarmTri3",
-    "HarmTri4",   "HarmTri5",   "HarmTri6",   "Curved1",    "Curved2",    "Curved3",    "Curved4",    "Curved5",
-    "GlisHarm",   "Bass1",      "Bass2",      "Bass3",      "Bass4",      "Bass5",      "Bass6",      "Bass7",
-    "Bass8",      "SmoothSqr1", "SmoothSqr2", "SmoothSqr3", "SmoothSqr4", "SmoothSqr5", "SmoothSqr6", "SmoothSqr7",
-    "SmoothSqr8", "SawOrgan1",  "SawOrgan2",  "SawOrgan3",  "SawOrgan4",  "SmRND1",     "SmRND2",     "SmRND3",
-    "SmRND4",     "SmRND5",     "SmRND6",     "SmRND7",     "SmRND8"};
-
+// WaveformNames is defined further down, after the table that its names come from.
 std::string GetWaveformName(std::int32_t index) {
   // Negative indices and indices of 128 or more give an empty string, just as the unnamed slots
   // 93..127 do.
@@ -51,9 +38,8 @@
 // The waveform parameters' value texts read this list.
 const TNameListRegistration gWaveformNames(TNameListId::Waveform, &GetWaveformName);
 
-// One entry per waveform index: how to build its class on the heap or in
-// an oscillator's own storage. Indices are stored in programs and never
-// change; 33..92 without a class of their own are table waveforms.
+// How to build one waveform class on the heap or in an oscillator's own
+// storage.
 struct TWaveType {
   TInPlacePair<TDSPBaseOscillator>::TConstruct Construct;
   std::unique_ptr<TDSPBaseOscillator> (*Make)();
@@ -73,63 +59,67 @@
   return {&ConstructInPlace<TDSPBaseOscillator, T>, &MakeWave<T>, sizeof(T), alignof(T)};
 }
 
-// The indices with classes of their own (38 and 43..48) must be tested before the I >= 33 branch,
-// which would otherwise make them table waveforms; e.g. WaveTypeAt<38>() gives TBlitSawOsc1 while
-// WaveTypeAt<39>() gives TTableWaveform<39>.
-template <std::int32_t I>
-constexpr TWaveType WaveTypeAt() {
-  if constexpr (I == 0) return Type<TSawOsc1>();
-  else if constexpr (I == 1) return Type<TSoftsawOsc1>();
-  else if constexpr (I == 2) return Type<TAltSawOsc1>();
-  else if constexpr (I == 3) return Type<TTriangleOsc1>();
-  else if constexpr (I == 4) return Type<TTriangleOsc2>();
-  else if constexpr (I == 5) return Type<TSquareOsc1>();
-  else if constexpr (I == 6) return Type<TSineOsc1>();
-  else if constexpr (I == 7) return Type<THexOsc1>();
-  else if constexpr (I == 8) return Type<TBumpsOsc1>();
-  else if constexpr (I == 9) return Type<TDblBumpsOsc1>();
-  else if constexpr (I == 10) return Type<TAltBumpsOsc1>();
-  else if constexpr (I == 11) return Type<TAltBumpsOsc2>();
-  else if constexpr (I == 12) return Type<TSquareBumpsOsc1>();
-  else if constexpr (I == 13) return Type<TMultiOsc1>();
-  else if constexpr (I == 14) return Type<TMultiOsc2>();
-  else if constexpr (I == 15) return Type<TMultiOsc3>();
-  else if constexpr (I == 16) return Type<TSinExpOsc1>();
-  else if constexpr (I == 17) return Type<TSinCosOsc1>();
-  else if constexpr (I == 18) return Type<TSinCosTanOsc1>();
-  else if constexpr (I == 19) return Type<TSinCosTanOsc2>();
-  else if constexpr (I == 20) return Type<TSinCosSqrtOsc1>();
-  else if constexpr (I == 21) return Type<TCosExpOsc1>();
-  else if constexpr (I == 22) return Type<TCosSqrtTanOsc1>();
-  else if constexpr (I == 23) return Type<TSqrtExpOsc1>();
-  else if constexpr (I == 24) return Type<TSqrtTanOsc1>();
-  else if constexpr (I == 25) return Type<TExpOsc1>();
-  else if constexpr (I == 26) return Type<TTanExpOsc1>();
-  else if constexpr (I == 27) return Type<TCoTanExpOsc1>();
-  else if constexpr (I == 28) return Type<TNoiseOsc1>();
-  else if constexpr (I == 29) return Type<TGaussianNoiseOsc1>();
-  else if constexpr (I == 30) return Type<TCosineOsc1>();
-  else if constexpr (I == 31) return Type<TNoiseOsc2>();
-  else if constexpr (I == 32) return Type<TSawSinOsc1>();
-  else if constexpr (I == 38) return Type<TBlitSawOsc1>();
-  else if constexpr (I == 43) return Type<TNoiseOsc4>();
-  else if constexpr (I == 44) return Type<TNoiseOsc5>();
-  else if constexpr (I == 45) return Type<TParabolaOsc1>();
-  else if constexpr (I == 46) return Type<TSineOsc3>();
-  else if constexpr (I == 47) return Type<TCosineOsc2>();
-  else if constexpr (I == 48) return Type<TRoseCurveOsc1>();
-  else if constexpr (I >= 33) return Type<TTableWaveform<I>>();
-  else return Type<TSineOsc1>();
-}
-
-// Expands one WaveTypeAt call per index of the sequence, so kWaveTypes holds exactly
-// kWaveformCount entries, all evaluated at compile time.
-template <std::int32_t... I>
-constexpr std::array<TWaveType, sizeof...(I)> MakeWaveTypes(std::integer_sequence<std::int32_t, I...>) {
-  return {WaveTypeAt<I>()...};
-}
-
-constexpr auto kWaveTypes = MakeWaveTypes(std::make_integer_sequence<std::int32_t, kWaveformCount>{});
+// One waveform of the factory list. It derives from TWaveType so that LargestOf finds Size and
+// Align in each row.
+struct TWaveRow : TWaveType {
+  std::int32_t Index;
+  std::string_view Name;
+};
+
+// The row of waveform Index. Without a class given it is the table waveform of that index.
+template <std::int32_t Index, class T = TTableWaveform<Index>>
+constexpr TWaveRow Wave(std::string_view name) {
+  static_assert(Index >= 33 || !std::is_same_v<T, TTableWaveform<Index>>, "no wave tables below index 33");
+  return {Type<T>(), Index, name};
+}
+
+// Indices are stored in programs and never change. From 33 on, only 38 and 43..48 have classes of
+// their own, which their rows must name.
+constexpr std::array<TWaveRow, kWaveformCount> kWaveTypes = {
+    Wave<0, TSawOsc1>("Saw"), Wave<1, TSoftsawOsc1>("SoftSaw"), Wave<2, TAltSawOsc1>("XSaw"),
+    Wave<3, TTriangleOsc1>("Triangle"), Wave<4, TTriangleOsc2>("Triangle2"), Wave<5, TSquareOsc1>("Square"),
+    Wave<6, TSineOsc1>("Sine"), Wave<7, THexOsc1>("Smooth"), Wave<8, TBumpsOsc1>("Glass"),
+    Wave<9, TDblBumpsOsc1>("Glass2"), Wave<10, TAltBumpsOsc1>("Glass3"), Wave<11, TAltBumpsOsc2>("Glass4"),
+    Wave<12, TSquareBumpsOsc1>("SquareGls"), Wave<13, TMultiOsc1>("Mixed"), Wave<14, TMultiOsc2>("Mixed2"),
+    Wave<15, TMultiOsc3>("X-Mix"), Wave<16, TSinExpOsc1>("SinExp"), Wave<17, TSinCosOsc1>("SinCos"),
+    Wave<18, TSinCosTanOsc1>("SinCosTan"), Wave<19, TSinCosTanOsc2>("SinCosTan2"),
+    Wave<20, TSinCosSqrtOsc1>("SinCosSqrt"), Wave<21, TCosExpOsc1>("CosExp"),
+    Wave<22, TCosSqrtTanOsc1>("CosSqrtTan"), Wave<23, TSqrtExpOsc1>("SqrtExp"),
+    Wave<24, TSqrtTanOsc1>("SqrtTan"), Wave<25, TExpOsc1>("Exp"), Wave<26, TTanExpOsc1>("TanExp"),
+    Wave<27, TCoTanExpOsc1>("CotanExp"), Wave<28, TNoiseOsc1>("Noise"), Wave<29, TGaussianNoiseOsc1>("Gaussian"),
+    Wave<30, TCosineOsc1>("Cosine"), Wave<31, TNoiseOsc2>("PNoise1"), Wave<32, TSawSinOsc1>("SawSin"),
+    Wave<33>("Impulse2"), Wave<34>("Impulse"), Wave<35>("HalfSin"), Wave<36>("Sine2"), Wave<37>("1/2 Wave"),
+    Wave<kBlitSawIndex, TBlitSawOsc1>("Saw AA"),
+    Wave<39>("Mix"), Wave<40>("Mix2"), Wave<41>("Mix3"), Wave<42>("PNoise2"),
+    Wave<43, TNoiseOsc4>("Noise4"), Wave<44, TNoiseOsc5>("Noise5"), Wave<45, TParabolaOsc1>("ParaSine"),
+    Wave<46, TSineOsc3>("Sine3"), Wave<47, TCosineOsc2>("Cosine2"), Wave<48, TRoseCurveOsc1>("X-Curve"),
+    Wave<49>("HarmSaw1"), Wave<50>("HarmSaw2"), Wave<51>("HarmSaw3"), Wave<52>("HarmSaw4"),
+    Wave<53>("HarmTri1"), Wave<54>("HarmTri2"), Wave<55>("HarmTri3"),
+    Wave<56>("HarmTri4"), Wave<57>("HarmTri5"), Wave<58>("HarmTri6"),
+    Wave<59>("Curved1"), Wave<60>("Curved2"), Wave<61>("Curved3"), Wave<62>("Curved4"), Wave<63>("Curved5"),
+    Wave<64>("GlisHarm"),
+    Wave<65>("Bass1"), Wave<66>("Bass2"), Wave<67>("Bass3"), Wave<68>("Bass4"),
+    Wave<69>("Bass5"), Wave<70>("Bass6"), Wave<71>("Bass7"), Wave<72>("Bass8"),
+    Wave<73>("SmoothSqr1"), Wave<74>("SmoothSqr2"), Wave<75>("SmoothSqr3"), Wave<76>("SmoothSqr4"),
+    Wave<77>("SmoothSqr5"), Wave<78>("SmoothSqr6"), Wave<79>("SmoothSqr7"), Wave<80>("SmoothSqr8"),
+    Wave<81>("SawOrgan1"), Wave<82>("SawOrgan2"), Wave<83>("SawOrgan3"), Wave<84>("SawOrgan4"),
+    Wave<85>("SmRND1"), Wave<86>("SmRND2"), Wave<87>("SmRND3"), Wave<88>("SmRND4"),
+    Wave<89>("SmRND5"), Wave<90>("SmRND6"), Wave<91>("SmRND7"), Wave<92>("SmRND8")};
+
+// A missing row shifts the later ones or leaves a zeroed row at the end; both fail here.
+constexpr bool WaveRowsMatchPositions() {
+  for (std::size_t i = 0; i < kWaveTypes.size(); ++i)
+    if (kWaveTypes[i].Index != static_cast<std::int32_t>(i) || kWaveTypes[i].Name.empty()) return false;
+  return true;
+}
+static_assert(WaveRowsMatchPositions(), "each row of kWaveTypes needs a name and its position as index");
+
+constexpr std::array<std::string_view, kWaveformSlots> MakeWaveformNames() {
+  std::array<std::string_view, kWaveformSlots> names{};
+  for (const TWaveRow& row : kWaveTypes) names[static_cast<std::size_t>(row.Index)] = row.Name;
+  return names;
+}
+
 // Indices outside 0..92 play the sine.
 constexpr TWaveType kFallbackWave = Type<TSineOsc1>();
 // What a new oscillator holds until its first waveform is built.
@@ -145,6 +135,10 @@
 constexpr TInPlaceSize kWaveStorage = LargestOf(kWaveTypes, {kPlaceholderWave.Size, kPlaceholderWave.Align});
 
 }  // namespace
+
+// The 35 slots without a row stay empty views, which GetWaveformName turns into empty strings.
+// constinit: the names are in place before any load-time code can ask for them.
+constinit const std::array<std::string_view, kWaveformSlots> WaveformNames = MakeWaveformNames();
 
 // Allocates on the heap through Make; the oscillator's own switches use Construct into its storage
 // instead.
